The run-control test for an error while paused does not test what its name says. The simulated user runs out of actions one statement too early, silently resumes, and the error then hits a run that is no longer single-stepping. Make that error happen in single-step mode, and make a test fail when the simulated user's planned actions and the actual waits do not match, so that this cannot go unnoticed again. Also cover steps followed by a resume, a second pause after a resume, a stop after a step, and a timer tick arriving during a step.

The weak spot is `AnErrorWhilePausedGivesAnUnpausedNextRun`. Its script is a pause, a set of `counter$a`, and a set of `counter$b` from `counter$nothing`, which is the statement that fails. The `User` in the inner block gets exactly one action, `StepInterpreter`. While the run is single-stepping, each of the two sets waits, so there are two waits and only one planned answer.

The second wait goes to the else branch of `act()`, which calls `ResumeInterpreter`. With the present lines the order is therefore: wait with 0 variables set, step; wait with 1 variable set, resume; then the error. By the time `counter$nothing` is read, the resume has already left single-step mode. The later `EXPECT_FALSE(runState().stepMode)` passes because of that resume, whatever the error stop does with the mode.

The direct repair is a second `StepInterpreter`. The waits are then answered by step and step, no resume takes place, and the failing statement runs while `stepMode` is still on. The existing check of `stepMode` now says something about the error stop, and so does the second half of the test, where a new `User` without actions must see no wait at all.

I also record the premise inside the inner block. `variablesSeen` has to be 0 and 1, which shows that both sets waited and that the second wait is the one in front of the failing statement. `InterpreterRunning()` has to be false right after the step. `QZ::StopOnError` is documented as having ended the run when it returns, so an error in single-step mode must not be left to the delayed stop that a user's own stop goes through.

This is the one place where an existing test starts to exercise a different path, so I want to be clear about what it relies on. The error stop probably clears `stepMode` itself, because it ends the run at once and a user's stop clears the flag as well. That still has to be confirmed by running the test. If it failed, it would point to a real fault in the behaviour that the test's name promises.

Repairing one test does not remove the cause, which is that the closing resume in `act()` is silent. It has a good purpose: without it, a test with too few actions would hang in the wait. I keep it for that reason and count its uses in `unplannedResumes_`. The opposite mismatch is just as quiet today, because a `User` whose later actions are never reached simply goes away with `next_` short of the end.

The destructor of `User` is the natural place to check both. It expects `next_` to equal `actions_.size()` and `unplannedResumes_` to be 0. With the old single-step list, the error test would end with `next_` at 1 of 1 but one unplanned resume, and it would fail with a message that says so. With two steps, `next_` is 2 of 2 and the counter stays at 0.

I considered a public counter that each test would compare for itself, but the error test shows how easily such a comparison is left out. Throwing or using a fatal assertion in a destructor is not suitable, whereas `EXPECT_EQ` only records a failure and lets the destruction go on. A `User` with an empty list also fits the rule, since it has no actions to use up and must never be asked to resume. The other tests probably plan all of their waits already, as a stop or a resume as the last action leaves no further statement waiting.

With the strict `User` in place, the gaps between the controls are easy to fill. The resume case just before the new tests starts from a single resume, and the stop case after them stops at the first wait. `StepsAndResumesMixInOneRun` covers what lies between in a small table. For `fourSets`, which is a pause followed by three sets, a step and then a resume must see 0 and 1 variables, and two steps and then a resume must see 0, 1 and 2. Both leave three variables set.

The third row of the table has a pause before each of its two sets and resumes twice. It must see 0 and 1 variables and end with 2. If a resume switched pausing off for good, the second wait would be missing, and the destructor would also report one unused action. After every row, `stepMode` is off, the step button is disabled and the pause button is enabled, which is what the neighbouring resume test expects too. `SCOPED_TRACE` names the row, also for failures that come from the destructor, because the `User` is destroyed while the trace is still in scope.

The tick test deals with re-entry. `GameTimer_Timer` is documented as one step, never two at once, and the wait processes events, so a timer tick can arrive there in real use. The action compares the variable count, the frames drawn and `FrameNumber` before and after a nested tick, and expects `busy` to be still true because the outer step has not returned. After the outer step has finished, `busy` must be false and all three variables must be set.

The order inside that action matters. It resumes first and only then calls the tick. If the guard against nesting were broken, a nested step in single-step mode could wait for an answer from the same timer whose handler is still running, and the test would hang. After the resume, a nested step would run through and most likely show up in the compared numbers instead.

`StopAfterAStepStillFinishesTheTick` puts a stop at the second wait instead of the first. The user has seen 0 and 1 variables by then, and the rest of the script still runs, so 3 variables are set when the step returns. `HaltMeAgain()` must be active at that point and the run must still count as running. After 400 ms of events the run has to be over. The delayed-stop test that follows uses the same timer with a 300 ms wait per expiry, so 400 ms is not tight.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment above `User` says that it resumes when its actions are used up, and that stays true, but it now also has to say that such a test fails. The comment on the empty `User` in the error test remains correct: it would still resume and record the wait, and its destructor would report it as well.

@@ -19,7 +19,9 @@
 }
 
 // Plays the user at the workbench: one action each time a statement waits for Step;
-// once the actions are used up it resumes, so no test can hang in the wait.
+// once the actions are used up it resumes, so no test can hang in the wait. Such a resume can
+// hide what a test means to show, so the User's end fails a test that did not plan exactly one
+// action for each wait.
 class User {
 public:
     explicit User(std::vector<std::function<void()>> actions) : actions_(std::move(actions))
@@ -32,6 +34,11 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start();
     }
+    ~User()
+    {
+        EXPECT_EQ(next_, actions_.size()) << "some actions were never used by a wait";
+        EXPECT_EQ(unplannedResumes_, 0) << "some waits had no action left and were resumed";
+    }
     std::vector<int> variablesSeen;  // variables set when each wait began
 
 private:
@@ -44,13 +51,16 @@
         variablesSeen.push_back(QZInterpreter::GlobalContext().getVariableCount());
         // The index moves on before the action is called, so an action is used once; later waits
         // fall through to the resume.
-        if (next_ < actions_.size())
+        if (next_ < actions_.size()) {
             actions_[next_++]();
-        else
+        } else {
+            ++unplannedResumes_;
             QZInterpreter::ResumeInterpreter();
+        }
     }
     std::vector<std::function<void()>> actions_;
     std::size_t next_ = 0;
+    int unplannedResumes_ = 0;  // waits that found the actions used up
     QTimer timer_;
 };
 
@@ -95,6 +105,63 @@
     EXPECT_FALSE(run.seams.workbench.enabled[Workbench::StepButton]);
     EXPECT_TRUE(run.seams.workbench.enabled[Workbench::PauseButton]);
     EXPECT_FALSE(run.seams.workbench.enabled[Workbench::PlayButton]);
+}
+
+// A resume ends the waiting wherever it comes, but only up to the next pause of the script.
+TEST(RunControlTest, StepsAndResumesMixInOneRun)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> initialize;
+        std::vector<std::function<void()>> actions;
+        std::vector<int> variablesSeen;
+        int variablesAtEnd;
+    } cases[] = {
+        {"a step, then a resume", fourSets,
+         {QZInterpreter::StepInterpreter, QZInterpreter::ResumeInterpreter}, {0, 1}, 3},
+        {"two steps, then a resume", fourSets,
+         {QZInterpreter::StepInterpreter, QZInterpreter::StepInterpreter,
+          QZInterpreter::ResumeInterpreter}, {0, 1, 2}, 3},
+        {"a resume up to the second pause",
+         {"pause", "set counter$a 1", "pause", "set counter$b 2"},
+         {QZInterpreter::ResumeInterpreter, QZInterpreter::ResumeInterpreter}, {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the User's own checks too
+        ScriptRun run;
+        User user(c.actions);
+        run.start(initializeScript(c.initialize));
+        run.steps(1);
+        EXPECT_EQ(user.variablesSeen, c.variablesSeen);
+        EXPECT_EQ(run.context().getVariableCount(), c.variablesAtEnd);
+        EXPECT_FALSE(runState().stepMode);
+        EXPECT_FALSE(run.seams.workbench.enabled[Workbench::StepButton]);
+        EXPECT_TRUE(run.seams.workbench.enabled[Workbench::PauseButton]);
+    }
+}
+
+// The wait processes events, so the game timer can tick while a step is on the stack.
+TEST(RunControlTest, ATickDuringAStepDoesNothing)
+{
+    ScriptRun run;
+    User user({[&run] {
+        // Resumed first, so that a wrongly nested step would run through and fail the checks; in
+        // single-step mode it could wait forever for the timer that is calling this action.
+        QZInterpreter::ResumeInterpreter();
+        const int variables = run.context().getVariableCount();
+        const int framesDrawn = run.seams.gameView.frames;
+        const auto frameNumber = run.context().FrameNumber;
+        QZInterpreter::GameTimer_Timer();
+        EXPECT_EQ(run.context().getVariableCount(), variables);
+        EXPECT_EQ(run.seams.gameView.frames, framesDrawn);
+        EXPECT_EQ(run.context().FrameNumber, frameNumber);
+        EXPECT_TRUE(run.context().screen().busy);  // the outer step has not returned
+    }});
+    run.start(initializeScript(fourSets));
+    run.steps(1);
+    EXPECT_EQ(user.variablesSeen, std::vector<int>{0});
+    EXPECT_EQ(run.context().getVariableCount(), 3);
+    EXPECT_FALSE(run.context().screen().busy);
 }
 
 // A stop requested inside a wait cannot end the run there, because the step is still on the stack.
@@ -129,6 +196,23 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
+TEST(RunControlTest, StopAfterAStepStillFinishesTheTick)
+{
+    ScriptRun run;
+    User user({QZInterpreter::StepInterpreter, QZInterpreter::StopProgram});
+    run.start(initializeScript(fourSets));
+    run.steps(1);
+    // The stop came at the second set; the third one ran without waiting.
+    EXPECT_EQ(user.variablesSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.context().getVariableCount(), 3);
+    EXPECT_FALSE(runState().stepMode);
+    EXPECT_TRUE(run.context().InterpreterRunning());
+    EXPECT_TRUE(QZInterpreter::HaltMeAgain().isActive());
+
+    processEventsFor(400);
+    EXPECT_FALSE(run.context().InterpreterRunning());
+}
+
 TEST(RunControlTest, DelayedStopWaitsWhileAStepIsOnTheStack)
 {
     ScriptRun run;
@@ -165,9 +249,12 @@
     {
         // The inner block ends this User and its timer before the second one is made; otherwise
         // both would answer the same waits.
-        User user({QZInterpreter::StepInterpreter});
+        // The second step releases the failing statement, so the error comes in single-step mode.
+        User user({QZInterpreter::StepInterpreter, QZInterpreter::StepInterpreter});
         run.start(initializeScript({"pause", "set counter$a 1", "set counter$b counter$nothing"}));
         run.steps(1);
+        EXPECT_EQ(user.variablesSeen, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(run.context().InterpreterRunning());
     }
     ASSERT_EQ(run.dialogs.messages.size(), 1u);
     EXPECT_FALSE(runState().stepMode);
